The exchange tests cover strings, rows and block copies closely, but they leave the primitives under them thin. Nothing compares the stored bytes of 64-bit, floating-point and currency values with literal ones. Nothing checks where a read or a sequential write must stop at the end of the buffer, and no test reads a row's offset table slot by slot. An off-by-one there could pass unnoticed, although answers from another process are outside input. Please pin the fixed-width encodings, the exact buffer limits for client and provider, the offset table, and more damaged string chains. The program itself stays as it is.

The expected buffers in these tests are built by TBytes, which can append a 32-bit integer, a single byte or a string. That is enough for small rows, but it cannot express a 64-bit value. A wrong width or byte order in an int64, a double or a currency would therefore have no literal bytes to be compared with. I want TBytes to spell those values out, because comparing what the exchange writes only with what it reads back would miss a mistake made the same way on both sides.

So TBytes gets an I64 builder next to I32, with the same shifting loop over eight bytes instead of four. I prefer that to a memcpy of the value, since a memcpy would repeat what the exchange itself does. The shifts state the little-endian order independently. A double needs no builder of its own: its IEEE bit pattern can go through I64, and the test can name the pattern as a constant.

For the fixed-width values I pick inputs whose bytes differ from each other. Writing -2.5 as a double has to store the bits 0xC004000000000000, so the first six bytes are zero, followed by 04 and C0. A currency of -12345 in scaled units has to store that same integer in eight bytes. INT64_MIN + 5 gives 05, six zero bytes and 80, so a swapped or truncated half shows at once.

Starting at the header size of 8, one byte, one int32 and three eight-byte values end at position 37. An extended value takes ten more bytes, so the position must then be 47. I check only the width and the round trip of the extended, not its ten bytes. The conversion from double is the exchange's own business, and -2.5 is exactly representable in both formats, so the round trip has one right answer.

The second gap is the end of the buffer. The exchange checks every read against the current buffer and raises ELumoException beyond it, and for an in-process base buffer of 65,536 bytes the limit is easy to compute. The test before this place refuses a damaged answer, but a length of 1000000 is so far outside that a limit wrong by one byte would still refuse it.

The useful inputs sit right at the limit. An int32 read at 65532 ends exactly at 65536 and must succeed, while the same read at 65533 would end at 65537 and must be refused. Under the present tests, a comparison that wrongly refused the first or allowed the second could go unnoticed. Under the new ones, either mistake fails. I take the size from CurrentSize() rather than writing the number, so the test follows the buffer.

Negative positions and INT32_MAX belong in the same loop, because adding four to INT32_MAX in 32 bits would overflow and could look like a valid position. I also check that a refused read leaves the position where it was. A negative byte count gets its own check, with a guard value in the destination, since a count turned into a size_t would otherwise become enormous.

A string adds one more way to run off the end. With a text chunk of length zero in the last eight bytes, both the kind and the length are inside the buffer, but the closing kind would start at the first byte beyond it. ReadString has to refuse that rather than treat the end of the buffer as the end of the text. This is worth a case of its own because every single field before the missing one is valid.

Writes need the same precision, but they have two correct outcomes. A client's exchange refuses a write that does not fit, whereas a provider's grows into an overflow buffer. The client part tries eight bytes where four are left, then fills those four exactly, then tries one byte more in two ways. Checking the position after each refusal makes sure that a failed write does not count as written.

For the provider I fill the base buffer to its last byte and expect OverflowNumber() to be 0 still, because an answer that exactly fits should not move. One more byte must switch to overflow buffer 1 and leave the position at one past the base size. Then the client opens the answer and reads the first int32 and the last byte. This shows that the bytes written before the move came along at the same offsets, which a check of the overflow number alone would not show.

Both exchanges share the transport's base buffer, so the test has side effects to clean up. The provider's header names an overflow buffer, and leaving it behind could send a later reader to a buffer that is no longer meant for it. I therefore zero the start of the base buffer at the end. I could have made a private transport with MakeInProcessTransport instead, but the process-wide one is what connections use, so I stay with it.

The text table already covers a length of 100 that leaves its block, and a negative length. I add a length of INT32_MAX, which would wrap in 32-bit arithmetic, and a row with no block at all. I also add two chains in which the damage is not in the first text chunk's length: a second chunk that runs out, and a skipped chunk of another kind that runs out. These matter because a usual string is a single text chunk and is read in place, while the other chains probably take a separate path.

The offset table deserves direct cases because its two halves follow different rules. A value offset of 0 is a real offset, but a text offset of 0 means that there is no display text. In the block I build, column 0 has both, column 1 has only a value, column 2 is null, and column 3 has its value at 0 and a negative text offset, which must answer -1. The block is 49 bytes long, so the slot of column 6, at bytes 48 to 55, is cut off after one byte and must also answer -1.

I deliberately leave columns 4 and 5 out of that table. Their slots lie over the value bytes but inside the block, and the row has no column count to tell them from real slots, so expecting -1 there would be wrong. The same block also pins direct reads at its end: an int32 at 45 is the closing kind and gives 0, while one at 46 needs a fiftieth byte and must be refused. Since all of this describes behaviour the program already promises, a failure would mean a defect in the exchange or the row, to be mended there and not in the expectation.

@@ -16,6 +16,11 @@
   TBytes& I32(int32_t v) {
     for (int i = 0; i < 4; ++i)
       b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return *this;
+  }
+  TBytes& I64(int64_t v) {
+    for (int i = 0; i < 8; ++i)
+      b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
     return *this;
   }
   TBytes& U8(uint8_t v) {
@@ -138,6 +143,33 @@
   }
 }
 
+// Fixed-width values lie little-endian one after the other and read back as written.
+TEST(ExchangeBytes, FixedWidthValuesAreLittleEndianAndReadBack) {
+  constexpr int64_t kWhole = INT64_MIN + 5;
+  TLumoExchange exchange(DataTransport(), true);
+  exchange.Reset();
+  exchange.WriteByte(0xAB);
+  exchange.WriteInt32(-2);
+  exchange.WriteInt64(kWhole);
+  exchange.WriteDouble(-2.5);
+  exchange.WriteCurrency(TCurrency::FromScaled(-12345));
+  const int32_t end = exchange.Position();
+  const std::vector<uint8_t> written(exchange.Current() + kExchangeHeaderSize,
+                                     exchange.Current() + end);
+  const auto real_bits = static_cast<int64_t>(0xC004000000000000);  // -2.5 as an IEEE double
+  EXPECT_EQ(written, TBytes().U8(0xAB).I32(-2).I64(kWhole).I64(real_bits).I64(-12345).b);
+  exchange.WriteExtended(-2.5);
+  EXPECT_EQ(exchange.Position(), end + 10);
+  exchange.SetPosition(kExchangeHeaderSize);
+  EXPECT_EQ(exchange.ReadByte(), 0xAB);
+  EXPECT_EQ(exchange.ReadInt32(), -2);
+  EXPECT_EQ(exchange.ReadInt64(), kWhole);
+  EXPECT_EQ(exchange.ReadDouble(), -2.5);
+  EXPECT_EQ(exchange.ReadCurrency().Scaled(), -12345);
+  EXPECT_EQ(exchange.ReadExtended(), -2.5);
+  EXPECT_EQ(exchange.Position(), end + 10);
+}
+
 TEST(ExchangeBytes, FormatCodeBytesAreDroppedFromPlainText) {
   EXPECT_EQ(PlainFieldText("a\x01"
                            "B\x02x\x04"
@@ -158,6 +190,29 @@
   std::memcpy(exchange.Base(), overflow.b.data(), overflow.b.size());
   EXPECT_THROW(exchange.OpenAnswer(), ELumoException);
   std::memset(exchange.Base(), 0, 64);
+}
+
+// A read may end at the last byte of the buffer but not beyond it; a refused one does not move.
+TEST(ExchangeBytes, ReadsOutsideTheBufferAreRefused) {
+  TLumoExchange exchange(DataTransport(), false);
+  const int32_t size = exchange.CurrentSize();
+  for (const int32_t position : {-1, INT32_MIN, size - 3, size, INT32_MAX}) {
+    exchange.SetPosition(position);
+    EXPECT_THROW(exchange.ReadInt32(), ELumoException) << position;
+    EXPECT_EQ(exchange.Position(), position);
+  }
+  exchange.PokeInt32(size - 4, 0x01020304);
+  exchange.SetPosition(size - 4);
+  uint8_t guard = 0xEE;
+  EXPECT_THROW(exchange.ReadBytes(&guard, -1), ELumoException);
+  EXPECT_EQ(guard, 0xEE);
+  EXPECT_EQ(exchange.ReadInt32(), 0x01020304);
+  EXPECT_EQ(exchange.Position(), size);
+  // An empty text chunk in the last bytes: its closing kind would lie beyond them.
+  exchange.PokeInt32(size - 8, 1);
+  exchange.PokeInt32(size - 4, 0);
+  exchange.SetPosition(size - 8);
+  EXPECT_THROW(exchange.ReadString(), ELumoException);
 }
 
 TEST(ExchangeBytes, WritersCheckColumnsAndTypes) {
@@ -217,6 +272,35 @@
     std::memcpy(&stored, exchange.Current() + offset, 4);
     EXPECT_EQ(stored, 0x01020304) << offset;
   }
+}
+
+// The base buffer may be filled to its last byte. One byte more is refused to a client and
+// moves a provider on to an overflow buffer, together with what it wrote before.
+TEST(ExchangeBytes, WritesBeyondTheBaseBufferAreRefusedOrMoveOn) {
+  TLumoExchange client(DataTransport(), false);
+  const int32_t size = client.CurrentSize();
+  client.SetPosition(size - 4);
+  EXPECT_THROW(client.WriteInt64(1), ELumoException);
+  EXPECT_EQ(client.Position(), size - 4);
+  client.WriteInt32(0);
+  EXPECT_THROW(client.WriteByte(1), ELumoException);
+  EXPECT_THROW(client.WriteZeros(1), ELumoException);
+  EXPECT_EQ(client.Position(), size);
+
+  TLumoExchange provider(DataTransport(), true);
+  provider.Reset();
+  provider.WriteInt32(0x01020304);
+  provider.WriteZeros(size - provider.Position());
+  EXPECT_EQ(provider.OverflowNumber(), 0);
+  provider.WriteByte(0xEE);
+  EXPECT_EQ(provider.OverflowNumber(), 1);
+  EXPECT_EQ(provider.Position(), size + 1);
+  provider.WriteHeader();
+  client.OpenAnswer();
+  EXPECT_EQ(client.ReadInt32(), 0x01020304);
+  client.SetPosition(size);
+  EXPECT_EQ(client.ReadByte(), 0xEE);
+  std::memset(provider.Base(), 0, 64);
 }
 
 // Blocks of every size around the word-wide copies and zeroing, each between guard bytes.
@@ -418,6 +502,11 @@
       {"no closing kind", TBytes().I32(1).I32(2).U8('a').U8('b').b, 0, nullptr},
       {"closing kind cut", TBytes().I32(1).I32(2).U8('a').U8('b').U8(0).U8(0).b, 0, nullptr},
       {"length beyond the block", TBytes().I32(1).I32(100).I32(0).b, 0, nullptr},
+      {"largest length", TBytes().I32(1).I32(INT32_MAX).I32(0).b, 0, nullptr},
+      {"second chunk beyond the block", TBytes().I32(1).I32(1).U8('a').I32(1).I32(100).I32(0).b, 0,
+       nullptr},
+      {"skipped chunk beyond the block", TBytes().I32(2).I32(100).I32(0).b, 0, nullptr},
+      {"no block", {}, 0, nullptr},
       // The length points back at a zero: a chain that would end inside its own head.
       {"negative length", TBytes().I32(0).I32(1).I32(-12).I32(0).b, 4, nullptr},
       {"negative offset", TBytes().Str("abc").b, -1, nullptr},
@@ -433,6 +522,34 @@
       EXPECT_THROW(row.TextAt(c.offset), ELumoException) << c.label;
     }
   }
+}
+
+struct TOffsetCase {
+  const char* label;
+  int column;
+  int32_t value;
+  int32_t text;
+};
+
+// A value may lie at offset 0, a display text may not; a slot that leaves the block is none.
+TEST(RowBlocks, OffsetTablesAreReadWithinTheBlock) {
+  // Four columns in 32 bytes, then the value 7 at 32 and its text at 36: 49 bytes.
+  const TLumoDataRow row = RowOf(
+      TBytes().I32(32).I32(36).I32(32).I32(0).I32(-1).I32(-1).I32(0).I32(-9).I32(7).Str("7").b);
+  const TOffsetCase cases[] = {
+      {"value and text", 0, 32, 36},        {"value without text", 1, 32, -1},
+      {"null", 2, -1, -1},                  {"value at offset 0", 3, 0, -1},
+      {"slot cut by the end", 6, -1, -1},   {"negative column", -1, -1, -1},
+      {"largest column", INT32_MAX, -1, -1}};
+  for (const TOffsetCase& c : cases) {
+    EXPECT_EQ(row.ValueOffset(c.column), c.value) << c.label;
+    EXPECT_EQ(row.TextOffset(c.column), c.text) << c.label;
+  }
+  EXPECT_EQ(row.ReadInt32(32), 7);
+  EXPECT_EQ(row.TextAt(36), "7");
+  EXPECT_EQ(row.ReadInt32(45), 0);  // the closing kind, the last 4 bytes
+  EXPECT_THROW(row.ReadInt32(46), ELumoException);
+  EXPECT_THROW(row.ReadInt32(-1), ELumoException);
 }
 
 // One row takes blocks of changing sizes: each holds exactly what it was given, a new
